In the statistics screens there is no way to take back a mistyped edit on an existing row. Cancel works only while a new record is being entered, and nothing shows which fields were touched, so a slip is easily saved.

While a row has pending edits, including a changed lock, Cancel should put the row back as it was last shown. Fields that differ should stand out and tell their earlier value on hover. If the row cannot be read again after a save, Cancel must return to the saved values. Cancelling a new record stays as it is.

The screen has two states in which typed data is not yet stored: a new record is being entered, or an existing row has edits. Only the first can be cancelled. `cancelNew` returns at once when `m_adding` is false, and `setAdding` enables `m_cancel` with exactly that flag. For an existing row the opening comment says that every move goes through `moveAndShow`, which saves pending edits first. Going to another row and back therefore stores a slip instead of dropping it.

The data needed to undo an edit is already held. `display` keeps the row in `m_remembered`, its rowid in `m_rememberedRowid` and the tabs' years in `m_seasons`, and `cancelNew` redisplays exactly those three. Taking back edits is the same operation without a new record. So I extend `cancelNew` to run when `m_changed` or `m_lockChanged` is set, and it still reads nothing from the database. The name becomes slightly narrow, but it is public and tests call it, so it stays.

Cancel then drops typing without asking, just as it does for a new record. The user should be able to see beforehand what will be lost, which is why the marking belongs to the same change. A field that differs gets a bold font and a tool tip with its earlier text. I prefer bold to a tinted background because it does not depend on the palette. I also leave the fields' status hints alone, because they already follow the typed name and year.

To decide whether a field differs, comparing the box with `m_remembered` looks obvious, but it is wrong for some rows. A line edit can have a maximum length, and the multiline box probably cuts long text as well, so a long stored value may appear shortened. Such a box would be marked although nobody touched it. Instead, `display` notes on each widget the text that the widget actually holds after it is filled, and the comparison uses that note. A dynamic property holds it, so the class needs no new member.

Comparing also needs one way to read a widget of any kind. Today `display`, `collect` and `startNew` each carry their own chain of `qobject_cast` tests, and the marking would add another. I put the reading into `boxText` and the writing into `setBoxText`, and let those three functions use them. The comparison then reads a box exactly as the save does, including the trimming of line edits and combo boxes, so a trailing blank is not a difference.

`collect` must keep its results. A combo box still gives its trimmed text, even when empty, the multiline box gives its text untrimmed, and the check box gives 1 or 0. A blank line edit still gives null, and money still loses its commas. An untouched rounded box still gives the remembered value, or null while adding. The only difference is that this last test now comes before the widget is read.

The rounded boxes need extra care. Suppose a stored value of 7.339 is shown as 7.34, and the user deletes the 4 and types it again. The text matches, yet `m_typed` holds the column, so a save takes 7.34 instead of 7.339. That is a real change, so a column in `m_typed` counts as altered whatever its text. At present `edited` is connected to `textEdited` before the slot that inserts into `m_typed`, and Qt calls slots in connection order. The insertion has to be connected first, or the first keystroke would be judged without it.

Place kicking has a similar trap. The distance counts live in hidden boxes, and only the total is visible. If the counts go from 1, 2, 3, 4 to 4, 3, 2, 1, the total stays 10, so comparing the visible box alone finds nothing. I therefore let an altered hidden column whose name starts with `FG` mark the `fields goals` box too. The total may be absent on the team screen, so the lookup is checked before use.

`updateHints` is the natural home for all this, since its comment says it runs after each display and each edit. `startNew` calls it as well. It can set the marks, the state of `m_cancel` and the status hint of that button together. While adding it marks nothing, because a new record has no stored row to differ from. The hint about cancelling a new record remains, and a different one appears only while an existing row has pending changes.

The lock check box sets only `m_lockChanged` and deliberately leaves Save alone. It now also calls `updateHints`, so Cancel becomes available and the box is marked. `writeLock` stores the lock on its own and updates `m_remembered`, but it does not redisplay the row. Without further care, a move that fails after it would leave the lock marked and Cancel enabled with nothing to take back. So `writeLock` notes the check box's new state and refreshes the marks.

`save` has a subtler problem. After a successful write it sets the remembered rowid and calls `showCurrent`, which reads the row again. If that read fails, `m_remembered` still holds the row from before the write. Today that matters little, but once Cancel can redisplay it, Cancel would bring back values that are no longer stored. In that case I display the record just passed to the save, which on success also holds what the save check filled in. The season tabs keep the years last read, because that list is what could not be refreshed.

As an example, take a whole-number box that shows 12 on an existing row, and a user who types 21. Under the present lines Save becomes enabled, Cancel stays disabled, and `cancelNew` returns without doing anything. Under the new lines the box turns bold, its tool tip reads "Before: 12" and Cancel is enabled. Pressing Cancel puts 12 back, clears the bold font and the tool tip, and disables both Save and Cancel.

I considered clearing `m_changed` once every box matches its earlier text again, but I leave that flag as it is. A save does more than copy the boxes, since its check also fills in values, so an explicit save of a row that looks unchanged can still have an effect. Focus needs a small step, though: Cancel disables itself under the user's hand, and focus would move on to another button. After taking back edits, it returns to `m_lastField` when that field is visible and enabled.

Tests should type into an existing row, call `cancelNew`, and check the box text, the disabled Save and Cancel buttons, and that a following move writes nothing. Others should cover a lock-only change, a rounded box retyped to the same text, and distance counts swapped under an equal total. A text longer than its box should stay unmarked on display. One test should make the read after a save fail, type again, cancel, and expect the saved values. The existing cancellation of a new record must behave as before.

@@ -4,8 +4,10 @@
  * row goes through moveAndShow: it saves pending edits first, then moves and reads inside
  * runCommand, and goes back to the remembered row when either step fails. display puts a row into
  * the widgets under m_loading and resets the edit state (m_changed, m_lockChanged, m_typed);
- * collect reads the widgets back into a Record. Player screens add season tabs that follow the
- * shown row's Year, while team screens add a first, previous, next, last bar.
+ * collect reads the widgets back into a Record. updateHints marks the fields that differ from
+ * what display put there, and Cancel takes the edits back by displaying the remembered row again.
+ * Player screens add season tabs that follow the shown row's Year, while team screens add a
+ * first, previous, next, last bar.
  */
 #include "stats/StatisticsScreen.h"
 
@@ -73,6 +75,65 @@
 bool isRounded(Keys keys)
 {
     return keys == Keys::Decimal || keys == Keys::SignedDecimal || keys == Keys::Money;
+}
+
+// The widget property with the text a field held when display last filled it. It is taken from
+// the widget and not from the row, because a box may cut a stored text that is too long for it.
+constexpr const char* kDisplayedText = "displayedText";
+
+// What a field's widget holds, as text, whatever its class. A check box gives "1" or "0". Line
+// edits and combo boxes are trimmed, as they are for the save, so a blank typed at the end is not
+// a change.
+QString boxText(const QWidget* widget)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText().trimmed();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return box->toPlainText();
+    if (auto* check = qobject_cast<const QCheckBox*>(widget))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text().trimmed();
+    return {};
+}
+
+// Fills a field's widget from a text. An empty text clears it; a check box is cleared by an empty
+// text, "0" and "false", and ticked by any other.
+void setBoxText(QWidget* widget, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setEditText(text);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+        box->setPlainText(text);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        check->setChecked(QVariant(text).toBool());
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+}
+
+// Takes what the widget holds now as the text that later edits are compared with.
+void noteDisplayed(QWidget* widget)
+{
+    widget->setProperty(kDisplayedText, boxText(widget));
+}
+
+// An altered field is bold and tells its earlier text in a tool tip.
+void markAltered(QWidget* widget, bool altered)
+{
+    // A font with nothing set gives the widget its inherited font back.
+    QFont font;
+    QString tip;
+    if (altered) {
+        font.setBold(true);
+        QString before = widget->property(kDisplayedText).toString();
+        if (qobject_cast<QCheckBox*>(widget))
+            before = before == u"1" ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        else if (before.isEmpty())
+            before = QStringLiteral("(empty)");
+        tip = QStringLiteral("Before: %1").arg(before);
+    }
+    widget->setFont(font);
+    widget->setToolTip(tip);
 }
 } // namespace
 
@@ -138,12 +199,13 @@
                                                                            : NumericEdit::Kind::Money;
         auto* edit = new NumericEdit(kind, field.max, parent);
         edit->setFixedWidth(field.keys == Keys::Digits ? 56 : 84);
-        connect(edit, &QLineEdit::textEdited, this, &StatisticsScreen::edited);
         // textEdited comes only from the user's typing, never from setText, so m_typed names
-        // exactly the rounded boxes the user changed since the last display.
+        // exactly the rounded boxes the user changed since the last display. It is connected
+        // before edited, which marks the boxes named in m_typed.
         if (isRounded(field.keys))
             connect(edit, &QLineEdit::textEdited, this,
                     [this, column = field.column] { m_typed.insert(column); });
+        connect(edit, &QLineEdit::textEdited, this, &StatisticsScreen::edited);
         widget = edit;
         break;
     }
@@ -187,8 +249,11 @@
         // Written with the row, or on its own when the user leaves the row;
         // it does not enable Save by itself.
         connect(check, &QCheckBox::toggled, this, [this] {
-            if (!m_loading)
-                m_lockChanged = true;
+            if (m_loading)
+                return;
+            m_lockChanged = true;
+            // Marks the box and enables Cancel.
+            updateHints();
         });
         widget = check;
         break;
@@ -303,7 +368,8 @@
         button("Command3D2", "FindN&ext", "Press this button to find the next matching record");
     QPushButton* findPrior =
         button("Command3D3", "Find&Prior", "Press this button to find the previous matching record");
-    m_cancel = button("Command3D4", "&Cancel", "Press this button to cancel adding a new record");
+    // updateHints gives Cancel its hint, which depends on what there is to cancel.
+    m_cancel = button("Command3D4", "&Cancel", nullptr);
     QPushButton* create = button("Command3D5", "&New", "Press this button to create a new record");
     QPushButton* remove = button("Command3D6", "&Delete", "Press this button to delete the current record");
     m_save = button("Command3D7", "&Save", "Press this button to save the current record");
@@ -415,11 +481,39 @@
 
 void StatisticsScreen::updateHints()
 {
-    // Called after each display and each edit, so every hint is rebuilt from the current boxes.
+    // Called after each display and each edit, so every hint is rebuilt from the current boxes,
+    // and so are the marks of the altered fields and the state of Cancel.
     for (auto it = m_hints.constBegin(); it != m_hints.constEnd(); ++it) {
         if (!it.value().isEmpty())
             setStatusHint(m_widgets.value(it.key()), statusText(it.value()));
     }
+
+    bool distancesAltered = false;
+    for (const Field& f : m_fields) {
+        QWidget* w = m_widgets.value(f.column);
+        // A new record has no stored row to differ from, so nothing is marked while adding. A
+        // rounded box that was typed in counts even when its text is the same again, because the
+        // save then takes the typed text and not the stored value.
+        const bool altered = !m_adding
+                             && (m_typed.contains(f.column)
+                                 || boxText(w) != w->property(kDisplayedText).toString());
+        markAltered(w, altered);
+        if (altered && f.keys == Keys::Hidden && f.column.startsWith(QLatin1String("FG")))
+            distancesAltered = true;
+    }
+    // The counts by distance are hidden, and their total can stay the same when they change, so
+    // they mark the total.
+    if (distancesAltered) {
+        if (QWidget* total = m_widgets.value(QStringLiteral("fields goals")))
+            markAltered(total, true);
+    }
+
+    const bool pendingEdits = !m_adding && (m_changed || m_lockChanged);
+    m_cancel->setEnabled(m_adding || pendingEdits);
+    setStatusHint(m_cancel,
+                  pendingEdits
+                      ? QStringLiteral("Press this button to undo the changes to the current record")
+                      : QStringLiteral("Press this button to cancel adding a new record"));
 }
 
 // Reads the cursor's row; the season list is needed only when tabs exist. Runs inside runCommand
@@ -476,22 +570,15 @@
 {
     // With m_loading set, setting the widgets raises no edited, no lock change and no tab move.
     m_loading = true;
-    // The shown row and its rowid are kept to undo failed moves, to cancel a new record and to
-    // supply unchanged rounded values.
+    // The shown row and its rowid are kept to undo failed moves, to cancel a new record or the
+    // edits of this row, and to supply unchanged rounded values.
     m_remembered = shown.row;
     m_rememberedRowid = shown.rowid;
     m_seasons = shown.seasons;
     for (const Field& f : m_fields) {
         QWidget* w = m_widgets.value(f.column);
-        const QVariant value = m_remembered.value(f.column);
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setEditText(value.toString());
-        else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-            box->setPlainText(value.toString());
-        else if (auto* check = qobject_cast<QCheckBox*>(w))
-            check->setChecked(value.toBool());
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(shownText(f.keys, value));
+        setBoxText(w, shownText(f.keys, m_remembered.value(f.column)));
+        noteDisplayed(w);
     }
     m_loading = false;
     m_changed = false;
@@ -506,31 +593,26 @@
 {
     Record r;
     for (const Field& f : m_fields) {
-        QWidget* w = m_widgets.value(f.column);
-        QVariant value;
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            value = combo->currentText().trimmed();
-        else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-            value = box->toPlainText();
-        else if (auto* check = qobject_cast<QCheckBox*>(w))
-            value = check->isChecked() ? 1 : 0;
-        else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // A rounded box the user left alone gives the value it was shown from.
-            if (isRounded(f.keys) && !m_typed.contains(f.column)) {
-                // When adding, an untouched rounded box gives null, so no value of the previously
-                // shown row is carried into the new record.
-                r.insert(f.column, m_adding ? QVariant() : m_remembered.value(f.column));
-                continue;
-            }
-            QString text = edit->text();
-            // Group separators are removed, so a typed 1,250.00 is stored as 1250.00.
-            if (f.keys == Keys::Money)
-                text.remove(QLatin1Char(','));
-            // Empty or blank boxes give null, which the save check turns into zeros for the zeroed
-            // columns.
-            value = text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
+        // A rounded box the user left alone gives the value it was shown from.
+        if (isRounded(f.keys) && !m_typed.contains(f.column)) {
+            // When adding, an untouched rounded box gives null, so no value of the previously
+            // shown row is carried into the new record.
+            r.insert(f.column, m_adding ? QVariant() : m_remembered.value(f.column));
+            continue;
         }
-        r.insert(f.column, value);
+        QString text = boxText(m_widgets.value(f.column));
+        // Group separators are removed, so a typed 1,250.00 is stored as 1250.00.
+        if (f.keys == Keys::Money)
+            text.remove(QLatin1Char(','));
+        if (f.keys == Keys::Check) {
+            r.insert(f.column, text.toInt());
+        } else if (f.keys == Keys::Combo || f.keys == Keys::Multiline) {
+            r.insert(f.column, text);
+        } else {
+            // Empty or blank line edits give null, which the save check turns into zeros for the
+            // zeroed columns.
+            r.insert(f.column, text.isEmpty() ? QVariant() : QVariant(text));
+        }
     }
     return r;
 }
@@ -594,7 +676,8 @@
 {
     m_adding = adding;
     m_cancel->setEnabled(adding);
-    // Cancel and the browsing buttons always have opposite states.
+    // The browsing buttons are disabled while adding. Cancel is enabled then, and updateHints
+    // also enables it while the shown row has pending edits.
     for (QPushButton* b : std::as_const(m_browsing))
         b->setEnabled(!adding);
 }
@@ -638,7 +721,11 @@
     // The save made the written row current; it is remembered before showCurrent reads it, so a
     // failed read returns to that row.
     m_rememberedRowid = m_records->rowid();
-    showCurrent();
+    // When the row cannot be read again, the record as written is displayed instead. Otherwise
+    // m_remembered would still hold the row from before the save, and Cancel would bring back
+    // values that are no longer stored.
+    if (!showCurrent())
+        display({r, m_rememberedRowid, m_seasons});
     // Save disabled itself; the focus goes back into the record, not on to Exit.
     if (QWidget* focus = focusWidget(); !focus || qobject_cast<QPushButton*>(focus)) {
         if (m_lastField && m_lastField->isVisible() && m_lastField->isEnabled())
@@ -658,6 +745,9 @@
         return false;
     m_remembered.insert(QStringLiteral("lock_stats"), locked ? 1 : 0);
     m_lockChanged = false;
+    // The written lock is no pending edit any more, even if the move that follows fails.
+    noteDisplayed(m_widgets.value(QStringLiteral("lock_stats")));
+    updateHints();
     return true;
 }
 
@@ -792,15 +882,7 @@
     const Record shown = collect();
     m_loading = true;
     for (const Field& f : m_fields) {
-        QWidget* w = m_widgets.value(f.column);
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setEditText(QString());
-        else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-            box->clear();
-        else if (auto* check = qobject_cast<QCheckBox*>(w))
-            check->setChecked(false);
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->clear();
+        setBoxText(m_widgets.value(f.column), QString());
     }
     if (currentPlayer) {
         qobject_cast<QLineEdit*>(m_widgets.value(QStringLiteral("Last Name")))
@@ -834,12 +916,19 @@
 
 void StatisticsScreen::cancelNew()
 {
-    if (!m_adding)
-        return;
+    // Cancels a new record or, when none is being entered, the pending edits of the shown row,
+    // its lock included.
+    if (!m_adding && !m_changed && !m_lockChanged)
+        return;
+    const bool wasAdding = m_adding;
     setAdding(false);
     // Back to the row as it was shown: nothing to read again.
     m_records->moveToRowid(m_rememberedRowid);
     display({m_remembered, m_rememberedRowid, m_seasons});
+    // Cancel disabled itself; after an undo the focus goes back to the field the user was in, not
+    // on to the next button.
+    if (!wasAdding && m_lastField && m_lastField->isVisible() && m_lastField->isEnabled())
+        m_lastField->setFocus(Qt::OtherFocusReason);
 }
 
 void StatisticsScreen::deleteShown()
